The onhand by bin location report orders and limits bins as text, so A10 prints before A2. A range from A1 to A2 takes in A10, and a range from A2 to A10 finds no bin between its ends. Store staff who pick along numbered shelves get a list that jumps about. Give the form an option, off by default, that treats the numbers in bin names as numbers for both the printed order and the From/To range. With it on, refuse a reversed range with a message, and state the option among the criteria lines. With it off, the report stays as it is.

The report exists to be walked with: one line per item, link code and bin, in bin order. Today both uses of the bin rest on text comparison. The range becomes `T0.BinLocation >=` and `T0.BinLocation <=` conditions on quoted text, and the printed order is the work table's `ORDER BY [BinLocation], [PrintCode]`. For names such as A1, A2 and A10, text order is not shelf order, because "1" sorts before "2" whatever digits follow.

A small stock shows the effect. With bins A1, A2 and A10, the present report prints A1, A10, A2. From A1 to A2 selects all three bins, since "A10" lies between "A1" and "A2" as text. From A2 to A10 selects none of them: "A2" is greater than "A10", so no bin can satisfy both conditions. The user gets an empty result for a range that looks perfectly sensible on the shelf.

I don't want to change the order for everyone. Some stores pad their numbers, so text order already suits them, and others may rely on the present listing. A check box beside `chkBlankLocations` fits the form, and `addCheckBox` gives a box that is not ticked at show. Without the tick, the conditions, the fourteen work-table columns and the `ORDER BY` text stay exactly as they are now.

The comparison needs a key whose plain text order equals number order. I turn each run of digits into its digit count, written in two places, followed by the digits themselves. "A2" becomes "A012" and "A10" becomes "A0210", so the count decides before the digits do. Leading zeros are dropped first, which makes "A02" and "A2" the same number, and the text is upper-cased so that case doesn't matter. Two places for the count are ample, as the work table's `Binlocation` column holds fifty characters.

Padding every number to a fixed width would be the more familiar trick, but it breaks silently on a number longer than the width. `QCollator` has a numeric mode, yet its support depends on how Qt is built for the platform, and it may also treat punctuation in its own way. Bin names often contain hyphens, so I prefer a short function whose rules can be read in one place.

The range can't stay in the SQL when the option is on, because the server would still compare text and throw away the wrong rows before the form sees them. So `query()` adds no range condition in that case, and `Extract` tests each row's bin against the keys of the two ends. The cost is that more rows are read for a narrow range, and the "Processing" message counts the rows read, not the rows kept. I accept that for an optional mode rather than building digit handling into SQL text.

Blank bins need care, since the present SQL lets them stand beside the range when the box is ticked. The existing test in `Extract` already drops a blank bin when the box is not ticked. The range test therefore applies to named bins only, so a blank bin that survived the first test is kept whatever the range. That is the rule that the SQL follows today.

For the order I could store the key in the work table and sort by it there. That would hand the comparison back to the database, whose collation may pass over a hyphen or rank characters differently from the range test in memory. Instead I sort the bins in memory and write each bin's place as an integer, `BinSeq`. The final select orders by `[BinSeq], [PrintCode]`, so within a bin the print code still decides.

Equal keys need a second rule. "A01" and "A1" have the same key "A011", and if they shared a place, the lines of two different bins would be mixed by print code. So the ranking falls back to the upper-cased bin text, and "A01" gets place 1 and "A1" place 2. Names that differ only in case share a place. The range test deliberately uses the key alone, so From A1 also takes in A01, which is the same number.

The extra column exists only when the option is on. `BeginWorkTable` of the form takes a braced list, which can't grow by condition, but the print flow behind `flow()` also accepts a vector of columns. I build the fourteen columns as a vector, append `BinSeq` when needed, and do the same with the row's values, so both lists still agree by position. `BinSeq` isn't among the columns given to `stv_WorkTableSelect`, so the report gets the same columns in either mode. An `ORDER BY` may name a column that a plain select doesn't return.

With the option on, a reversed range can be recognised with the same keys. From A10 to A2 would simply find no named bin, so `Validate` refuses it with "To Bin Location Cannot be Before From Bin Location" and puts the focus on the To edit. The base form reads the criteria before it validates, so the keys are ready by then. The warehouse check stays first, with its present message. In text order I leave reversed ranges alone, because there the server's collation decides what comes first and the form can't know it for certain.

The printed criteria should say which rule applied, otherwise two listings of the same range could differ without a visible reason. One line, "Bin Sequence" with "Numbers in Number Order", appears only with the option on. The comment above the form's spec says that `query()` puts the range into SQL, which becomes true for text order only, so it has to be corrected too, as does the note about fourteen columns.

Tracing the example through the new lines: with the option on and From A2 to A10, the keys are "A012" and "A0210". A1 has the key "A011", which is below the first, so it is skipped. A2 and A10 pass and get places 1 and 2, so they print in that order. From A1 to A2 now keeps A1 and A2 and leaves out A10, because "A0210" is greater than "A012".

Tests should pin both modes. With the box off, the select still ends in `ORDER BY [BinLocation], [PrintCode]` and the query still carries the range conditions. With it on, I would check the A1, A2, A10 cases above, a blank bin kept beside a range when its own box is ticked and dropped when it isn't, A01 and A1 kept apart in the order, and the refusal of A10 to A2. A range with one end missing deserves a case as well, since an empty key has to mean no limit.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
 // item, link code and bin, and writes those lines to a work table that the report then selects
 // from. The folding is done here because each branch's quantity is divided by that branch's own
 // units before it is added. ReadCriteria supplies the range, period and option that query() puts
-// into SQL, while the blank-bin box is read directly both there and in Extract. A failed read or
-// write ends Extract with false.
+// into SQL, while the blank-bin box is read directly both there and in Extract. When the numbers
+// in bin names count as numbers, the range stays out of the SQL, which compares text, and Extract
+// applies it to the rows instead. A failed read or write ends Extract with false.
 const ReportFormSpec kSpec{.code = "RST014",
                            .caption = " Stock Reports : Onhand by Bin Location",
                            .memo = "Onhand Report by Bin-Location",
@@ -46,7 +49,69 @@
     double units = 0, casePall = 0, lastCost = 0, avgCost = 0, rebAvg = 0, rebLast = 0;
     double onhand = 0;
     bool perUnit = true;  // false: an item of no units, whose on-hand per unit has no value
+    int binSeq = 0;       // the bin's place in number order, from 1; 0 in a run in text order
 };
+
+// The text that a bin compares by in number order, where "A2" comes before "A10". Each run of
+// digits becomes the count of its digits, in two places, followed by the digits: "A2" gives "A012"
+// and "A10" gives "A0210", so the shorter number is the smaller one before any digit is compared.
+// Zeros in front do not count, so "A02" and "A2" give the same key, and neither does the case of
+// letters. The key of a bin that is not blank is never empty.
+QString numberOrderKey(const QString& bin) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = bin.trimmed().toUpper();
+    QString key;
+    int at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && isDigit(text.at(end))) ++end;
+        // A number of zeros only keeps no digit and gives "00", which is below every other number.
+        while (at < end && text.at(at) == QLatin1Char('0')) ++at;
+        key += QString::number(end - at).rightJustified(2, QLatin1Char('0'));
+        key += text.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The From and To bins as keys of numberOrderKey; an empty key is no limit on that side.
+struct BinNumberRange {
+    QString from, to;
+
+    bool holds(const QString& bin) const {
+        const QString key = numberOrderKey(bin);
+        return (from.isEmpty() || key >= from) && (to.isEmpty() || key <= to);
+    }
+    bool reversed() const { return !from.isEmpty() && !to.isEmpty() && to < from; }
+};
+
+// Gives the lines their bin's place in number order. The places are worked out here and not by the
+// database, whose collation may rank a hyphen or a letter differently from the range test above.
+void rankBins(std::vector<BinOnhand>& lines) {
+    struct Ranked {
+        QString key, text;
+        size_t line;
+    };
+    std::vector<Ranked> order;
+    order.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        order.push_back({numberOrderKey(lines[i].bin), lines[i].bin.toUpper(), i});
+    // "A01" and "A1" have one key but are two bins. The text decides between them, so that each
+    // gets its own place and their lines do not mix.
+    const auto before = [](const Ranked& a, const Ranked& b) { return a.key != b.key ? a.key < b.key : a.text < b.text; };
+    std::sort(order.begin(), order.end(), before);
+    int seq = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Lines of the same bin share a place, and the print code orders them within it.
+        if (i == 0 || before(order[i - 1], order[i])) ++seq;
+        lines[order[i].line].binSeq = seq;
+    }
+}
 
 class TfrmRST014 : public TfrmReportBase {
 public:
@@ -60,13 +125,18 @@
                                    [this] { pickBin(edToBinLoc); }, [this] { binExit(edToBinLoc, "To"); });
         edAP = addPeriodEdit(QStringLiteral("edAP"), QStringLiteral("Period"), QStringLiteral("Select the Period"));
         chkBlankLocations = addCheckBox(QStringLiteral("chkBlankLocations"), QStringLiteral("Include Blank Bin-Locations"));
+        chkNumberOrder = addCheckBox(QStringLiteral("chkNumberOrder"), QStringLiteral("Bin Numbers in Number Order"));
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbWH, *cmbSelectItems;
     QLineEdit *edFromBinLoc, *edToBinLoc, *edAP;
-    QCheckBox* chkBlankLocations;
+    QCheckBox *chkBlankLocations, *chkNumberOrder;
     QString sSelectItem, sFromBin, sToBin;
+    // Whether the numbers in bin names count as numbers, for the range and for the printed order.
+    bool bNumberOrder = false;
+    // The range as keys; without limits in a run in text order, where the SQL carries the range.
+    BinNumberRange numberRange;
     // 0 stands for the current balances, as does the number of the current period.
     int sAPNo = 0;
 
@@ -95,13 +165,18 @@
         sFromBin = edFromBinLoc->text().trimmed();
         sToBin = edToBinLoc->text().trimmed();
         sAPNo = edAP->text().trimmed().toInt();
-    }
-    // Only an empty warehouse is refused here; *ALL* counts as a choice and passes. The bins are
-    // checked when their edits are left, not here.
+        bNumberOrder = chkNumberOrder->isChecked();
+        numberRange = bNumberOrder ? BinNumberRange{numberOrderKey(sFromBin), numberOrderKey(sToBin)} : BinNumberRange{};
+    }
+    // An empty warehouse is refused; *ALL* counts as a choice and passes. Each bin is checked when
+    // its edit is left, not here. A reversed range is refused in number order only: in text order
+    // the server's collation decides which bin comes first.
     bool Validate() override {
         ClearStatus();
-        if (!sWH.trimmed().isEmpty()) return true;
-        return refuse(cmbWH, QStringLiteral("Select a Valid Warehouse or ALL Warehoused"));
+        if (sWH.trimmed().isEmpty()) return refuse(cmbWH, QStringLiteral("Select a Valid Warehouse or ALL Warehoused"));
+        if (numberRange.reversed())
+            return refuse(edToBinLoc, QStringLiteral("To Bin Location Cannot be Before From Bin Location"));
+        return true;
     }
     void AddCriteriaLines() override {
         line(QStringLiteral("Branch"), cmbBranch);
@@ -111,6 +186,8 @@
         line(QStringLiteral("Selected Period"), QString::number(sAPNo) + QStringLiteral(" : ") + Edit(QStringLiteral("edAPDates"))->text());
         line(QStringLiteral("Onhand options"), cmbSelectItems);
         if (chkBlankLocations->isChecked()) line(QStringLiteral("Blank Bin-Locations"), QStringLiteral("Included"));
+        // The same range can select other bins in number order, so the listing says which rule held.
+        if (bNumberOrder) line(QStringLiteral("Bin Sequence"), QStringLiteral("Numbers in Number Order"));
     }
 
     QString query() {
@@ -137,10 +214,13 @@
         sql += QStringLiteral(" AND T0.StockType NOT IN ('P','X','M') AND T0.Status NOT IN ('X')");
         // Blank bins, when asked for, stand beside the range.
         QStringList range;
-        // Bins compare as text, not as numbers: "A10" comes before "A2", so a range from A1 to A2
-        // takes in A10. Either end may be missing.
-        if (!sFromBin.isEmpty()) range << QStringLiteral("T0.BinLocation >= ") + sg_Quoted(sFromBin);
-        if (!sToBin.isEmpty()) range << QStringLiteral("T0.BinLocation <= ") + sg_Quoted(sToBin);
+        // Bins compare as text here, not as numbers: "A10" comes before "A2", so a range from A1 to
+        // A2 takes in A10. Either end may be missing. In number order these conditions would drop
+        // bins that belong to the range, so none is added and Extract tests the rows itself.
+        if (!bNumberOrder) {
+            if (!sFromBin.isEmpty()) range << QStringLiteral("T0.BinLocation >= ") + sg_Quoted(sFromBin);
+            if (!sToBin.isEmpty()) range << QStringLiteral("T0.BinLocation <= ") + sg_Quoted(sToBin);
+        }
         if (!range.isEmpty()) {
             const QString inRange = range.join(QStringLiteral(" AND "));
             // The outer brackets keep the OR to the bins. Without them a blank bin would satisfy
@@ -190,6 +270,9 @@
             // The SQL alone does not keep blank bins out: with no range, or with only a "To" bin,
             // an empty location still satisfies the query.
             if (bin.isEmpty() && !blanks) continue;
+            // In number order the SQL carried no range, so it is applied here. A blank bin that the
+            // box lets in stands beside the range, as it does in the SQL.
+            if (bNumberOrder && !bin.isEmpty() && !numberRange.holds(bin)) continue;
             BinOnhand l{text("StockCode"), text("LinkCode"), text("Description1"), text("PackSize"), bin,
                         number("Units"), number("CasePall"), number("LastCostExcl"), number("AvgCostExcl"),
                         number("RebateAvgExcl"), number("RebateLastExcl")};
@@ -217,33 +300,43 @@
             lines.push_back(l);
         }
         EndProgress();
-        // The fourteen columns and the values passed to AddWorkValues below go by position, so
-        // both lists must change together.
-        if (!BeginWorkTable({{"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"PrintCode", "C", 25}, {"Description1", "C", 150},
-                             {"Units", "I", 0}, {"Onhand", "F", 0}, {"PackSize", "C", 10}, {"CasePall", "I", 0},
-                             {"LastCostExcl", "F", 0}, {"AvgCostExcl", "F", 0}, {"RebateAvgExcl", "F", 0},
-                             {"RebateLastExcl", "F", 0}, {"Binlocation", "C", 50}, {"NoUnits", "C", 1}}))
+        if (bNumberOrder) rankBins(lines);
+        // The columns and the values passed to AddWorkValues below go by position, so both lists
+        // must change together: fourteen in every run, and in number order the bin's place as the
+        // fifteenth.
+        std::vector<WorkColumn> columns{{"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"PrintCode", "C", 25},
+                                        {"Description1", "C", 150}, {"Units", "I", 0}, {"Onhand", "F", 0},
+                                        {"PackSize", "C", 10}, {"CasePall", "I", 0}, {"LastCostExcl", "F", 0},
+                                        {"AvgCostExcl", "F", 0}, {"RebateAvgExcl", "F", 0}, {"RebateLastExcl", "F", 0},
+                                        {"Binlocation", "C", 50}, {"NoUnits", "C", 1}};
+        if (bNumberOrder) columns.push_back({"BinSeq", "I", 0});
+        if (!flow().BeginWorkTable(columns))
             return false;
         for (const BinOnhand& l : lines) {
             // The link code is printed where there is one, otherwise the stock code. Within a bin
             // the report is sorted by this value, so both kinds of code fall into one sequence.
             const QString print = l.linkCode.trimmed().isEmpty() ? l.stockCode : l.linkCode;
-            if (!AddWorkValues({l.stockCode, l.linkCode, print, l.description, qint64(l.units),
-                                stv_AmountValue(l.perUnit ? l.onhand : 0), l.packSize, qint64(l.casePall),
-                                stv_AmountValue(l.lastCost), stv_AmountValue(l.avgCost), stv_AmountValue(l.rebAvg),
-                                stv_AmountValue(l.rebLast), l.bin, l.perUnit ? QStringLiteral("N") : QStringLiteral("Y")}))
+            std::vector<QVariant> values{l.stockCode, l.linkCode, print, l.description, qint64(l.units),
+                                         stv_AmountValue(l.perUnit ? l.onhand : 0), l.packSize, qint64(l.casePall),
+                                         stv_AmountValue(l.lastCost), stv_AmountValue(l.avgCost), stv_AmountValue(l.rebAvg),
+                                         stv_AmountValue(l.rebLast), l.bin,
+                                         l.perUnit ? QStringLiteral("N") : QStringLiteral("Y")};
+            if (bNumberOrder) values.push_back(l.binSeq);
+            if (!AddWorkValues(values))
                 return false;
         }
         if (!EndWorkTable()) return false;
         ClearStatus();
         // The table is selected only after EndWorkTable has succeeded, and this ORDER BY is what
-        // puts the lines in bin order.
+        // puts the lines in bin order. BinSeq serves the order alone and is not selected, so the
+        // report gets the same columns in both orders.
+        const QString order = bNumberOrder ? QStringLiteral(" ORDER BY [BinSeq], [PrintCode] ")
+                                           : QStringLiteral(" ORDER BY [BinLocation], [PrintCode] ");
         return UseSelect(stv_WorkTableSelect(sTempFileName,
                                              {"StockCode", "LinkCode", "PrintCode", "Description1", "Units", "Onhand", "PackSize",
                                               "CasePall", "LastCostExcl", "AvgCostExcl", "RebateAvgExcl", "RebateLastExcl",
                                               "Binlocation", "NoUnits"},
-                                             {"LastCostExcl", "AvgCostExcl", "RebateAvgExcl", "RebateLastExcl"},
-                                             QStringLiteral(" ORDER BY [BinLocation], [PrintCode] ")));
+                                             {"LastCostExcl", "AvgCostExcl", "RebateAvgExcl", "RebateLastExcl"}, order));
     }
 };
 
